In ParseLine, the rules for which fields after the event code become the name, the value and the details are spelled out once per group of codes. The cases for 0014 and 0008 are identical, and every case repeats the same field positions. State the layout of each code once, so that a new code or a corrected layout cannot leave the positions inconsistent. Parsed rows must stay exactly as they are.

After the elapsed seconds are parsed, ParseLine runs through an if chain on row.code. Codes 0010 and 0012 take row.name from field 4 and join the details from 5. Code 0014 takes row.name from 4 and row.value from 5, and joins the details from 6. Code 0008 does exactly the same in a separate branch, and any other code joins the details from 4. The start of the details is always 4 plus the number of fields that were given a place of their own, but the chain never says so. Each branch repeats the result as a literal, so a new code means copying a branch and keeping its indexes in step by hand. A wrong index there would silently drop or duplicate a field.

The only thing that really differs between codes is that number: 0, 1 or 2. I put it in a small function, OwnFieldCount, beside the other helpers, and let ParseLine derive everything else from it. The name is set when the count is at least 1, the value when it is 2, and the details start at 4 plus the count. Merging only the 0014 and 0008 branches would be a smaller step, but it would leave the literal start positions in three places. A lookup table or map would also work, but for four codes two if statements are easier to read and need no new include.

Take a line whose fields from index 4 on are "Export", "3", "a" and "b". With code 0014, the present branch gives the name "Export" and the value "3", and calls JoinFrom(fields, 6), which covers "a" and "b". With the new lines the count is 2, so the name and value are the same and the start is 4 + 2, again 6. With code 0010, the name is "Export" and the details start at 5 in both versions, while the value stays unset. With a code such as 0001, the count is 0, neither name nor value is assigned, and the details start at 4, as the final else does today.

Short lines need the same care as before. A 0014 line that ends right after its code still gets an empty name and value, because the field lambda checks the index against fields.size(). JoinFrom receives the same start index as today, so whatever it does with an index past the end does not change. The remark that a message may itself hold the separator explains why the remaining fields are joined, so I keep it and name 0008 in it.

No signature changes, and Protocol.cpp, which calls ParseEventLog, needs no adjustment. A test should pin down one full line for each of 0008, 0010, 0012 and 0014 plus one for another code, checking name, value and details together. It should also cover a 0008 message that contains the separator, since that is a case where a wrong start index would show, and a 0014 line without trailing fields, whose name, value and details must all be empty.

@@ -34,6 +34,14 @@
   return joined;
 }
 
+// How many fields after the code have a place of their own in the row: first the name, then the
+// value. Whatever follows them belongs to the details. A code that is not named here has none.
+std::size_t OwnFieldCount(std::string_view code) {
+  if (code == "0010" || code == "0012") return 1;
+  if (code == "0008" || code == "0014") return 2;
+  return 0;
+}
+
 // No result marks a bad line for the caller to count. `limitKB` is written only by the size-limit
 // line.
 std::optional<LogRow> ParseLine(std::string_view line, std::int64_t number, std::optional<std::int64_t>& limitKB) {
@@ -57,20 +65,11 @@
   if (!row.elapsedSeconds) return std::nullopt;
   // A missing trailing field reads as empty, so a short line is still accepted.
   const auto field = [&](std::size_t i) { return i < fields.size() ? std::string(TrimRight(fields[i])) : std::string(); };
-  if (row.code == "0010" || row.code == "0012") {
-    row.name = field(4);
-    row.details = JoinFrom(fields, 5);
-  } else if (row.code == "0014") {
-    row.name = field(4);
-    row.value = field(5);
-    row.details = JoinFrom(fields, 6);
-  } else if (row.code == "0008") {
-    row.name = field(4);
-    row.value = field(5);
-    row.details = JoinFrom(fields, 6);  // a message may itself hold the separator
-  } else {
-    row.details = JoinFrom(fields, 4);
-  }
+  const std::size_t ownFields = OwnFieldCount(row.code);
+  if (ownFields >= 1) row.name = field(4);
+  if (ownFields >= 2) row.value = field(5);
+  // The rest is joined again, since the message of an 0008 line may itself hold the separator.
+  row.details = JoinFrom(fields, 4 + ownFields);
   return row;
 }
 
